AShortSendIsQueuedAndFlushedInOrder can miss the faults it is there to catch. Its test data repeats every 256 bytes, so bytes queued from the wrong offset, or chunks that change places, can compare equal to the right stream. Only one short message is ever sent behind the waiting remainder, and bytes arriving after the expected end go unnoticed. If the queue gets stuck, the test runs for over a quarter of an hour before it fails. Make such misplacements and surplus bytes visible, queue several sends at once, fail within seconds on a stall, and report where the streams part.

The test fills the socket of a client that does not read until part of a chunk has to wait in m_SendQueue. It then lets the client read and compares what arrived with what was sent. The comparison can only be as good as the data in it, and each byte is currently its position in the stream modulo 256. The comment says that a lost or swapped chunk breaks the sequence, but that holds only for some distances.

A chunk is 4,000 bytes, which moves the pattern on by 160. Eight chunks move it on by 32,000, which is 125 times 256, so the chunks starting at positions 0 and 32,000 are byte for byte the same. Exchanging them would leave received equal to sent. Lost bytes do make the stream shorter, so the size gives them away, but bytes of the right number in the wrong place need not show.

The more worrying case lies within one chunk, because a partial send is exactly what this test provokes. Suppose the socket takes 1,024 bytes of the chunk at position 0, and a faulty queue keeps the first 2,976 bytes of the chunk where it should keep the last 2,976. The client should next get the byte from position 1,024, which is 0, and it gets the byte from position 0, which is also 0. The same holds for every byte after it, since 1,024 is a multiple of 256. The system probably takes round amounts quite often, so this is not a far-fetched number.

I therefore want the data to carry its position over a much longer range. Each group of four bytes holds its own number, lowest byte first. Position 1,024 starts group 256 and reads 0, 1, 0, 0, while position 0 reads 0, 0, 0, 0, so the wrong tail differs at its second byte. Position 32,000 starts group 8,000 and reads 0x40, 0x1F, 0, 0, so those two chunks are no longer alike. The numbers repeat only after 2^32 groups, and the filling loop can send at most 10,000 chunks, or 40,000,000 bytes.

A smaller remedy would be a prime modulus such as 251 in place of 256. It would separate the round offsets, but the data would still repeat, only at a less likely distance. Random bytes would do as well as numbers, but a seeded generator is more to explain, and a number in the stream tells whoever debugs a failure where the bytes came from.

The second weakness is how little waits. The filling loop stops as soon as m_SendQueue holds anything, so the queue then has at most one chunk's remainder, and only the two bytes of last go behind it. I send three more whole chunks before last, so that several sends are pending and their order matters. At worst that makes 4,000 + 12,000 + 2 = 16,002 bytes, well below NET_SEND_QUEUE_LIMIT, which is 64 KiB, so the client is not in danger of being dropped for a full queue.

The third weakness is the reading loop. Its comment promises that the cap keeps a stuck queue from hanging the test, yet the cap is 100,000 turns, and a turn in which nothing arrives waits 10 ms. That adds up to about 1,000 seconds, which anyone watching would call a hang. What matters is not the number of turns but how long nothing has come, so I count quiet turns in a row and stop at 200, about two seconds. Any arriving bytes set the count back to zero, so a long stream on a slow machine is not cut short. An orderly close or a socket error ends the loop at once, since nothing more can come then.

One wait of two seconds per turn would look simpler, but I prefer to keep the short one. The server is driven by the same thread, so while the test waits, nobody polls. If a poll finds the socket still full just before room appears, a long wait could hold up the very refill it is waiting for. Short waits with a poll after each avoid that, and the existing order of receive and then poll stays.

The final comparison also deserves a better report. When the bytes are wrong but the count is right, the present message prints the same number twice and says nothing useful. I add the position of the first difference, found with std::mismatch, which needs the algorithm header. If one stream is only the beginning of the other, that position is the length of the shorter one.

Finally, the loop stops once enough bytes have come, so a stretch sent a second time after the right stream could stay unread. A short check that the client has nothing more to read closes that hole. It should hold with the transport as it stands, since a poll sends only what is queued. The checks on the queue's limit, its emptiness at the end and the absence of lost hosts all remain, so the test becomes stricter without giving anything up.

@@ -13,6 +13,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,24 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The bytes of a long test stream from the place start on. Every four bytes hold their own number
+// in the stream, lowest byte first, so bytes from a wrong place never pass for the right ones, as
+// they could in a pattern that soon repeats.
+Bytes StreamPiece(size_t start, size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t place = start + i;
+        bytes[i] = static_cast<uint8_t>((place / 4) >> (8 * (place % 4)));
+    }
+    return bytes;
+}
+
+// The place of the first byte in which the two differ; the shorter one's length when the longer
+// one only goes on after it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // One honest message of every type a peer sends, as the protocol lays them out.
@@ -378,19 +397,23 @@
     const plat::Socket client = Joined();
     NetHostSlot& slot = m_Server.m_Slots[1];
     Bytes sent;
-    Bytes chunk(4000);
-    // Nobody reads at the other end, so the socket soon takes less than it is offered. Each byte
-    // is its place in the stream modulo 256. A chunk of 4,000 moves that on by 160, so a lost or
-    // swapped chunk breaks the sequence. Send reports the full size even when part of it was only
-    // queued.
+    const size_t chunkBytes = 4000;
+    // Nobody reads at the other end, so the socket soon takes less than it is offered. Send
+    // reports the full size even when part of it was only queued.
     for (int i = 0; i < 10000 && slot.m_SendQueue.empty(); ++i) {
-        for (size_t b = 0; b < chunk.size(); ++b) chunk[b] = static_cast<uint8_t>(sent.size() + b);
+        const Bytes chunk = StreamPiece(sent.size(), chunkBytes);
         ASSERT_EQ(m_Server.Send(1, chunk.data(), chunk.size()), static_cast<long>(chunk.size()));
         sent.insert(sent.end(), chunk.begin(), chunk.end());
     }
     ASSERT_FALSE(slot.m_SendQueue.empty()) << "the socket never took less than offered";
     ASSERT_LE(slot.m_SendQueue.size(), NET_SEND_QUEUE_LIMIT);
-    // Sent while something waits: queued behind it.
+    // Sent while something waits: queued behind it. Three whole chunks go first, so that several
+    // sends are pending and their order matters, then a short message.
+    for (int i = 0; i < 3; ++i) {
+        const Bytes behind = StreamPiece(sent.size(), chunkBytes);
+        ASSERT_EQ(m_Server.Send(1, behind.data(), behind.size()), static_cast<long>(behind.size()));
+        sent.insert(sent.end(), behind.begin(), behind.end());
+    }
     const Bytes last = {3, 0x10};
     // There may be room in the socket by now, yet these two bytes must not overtake the queue, or
     // they would land in the middle of the earlier stream.
@@ -401,15 +424,23 @@
     Bytes received;
     uint8_t buffer[65536];
     // Reading makes room in the socket and the poll after it refills that from the queue, so
-    // neither can finish without the other. The turns are capped so that a stuck queue fails the
-    // test and does not hang it.
-    for (int i = 0; i < 100000 && received.size() < sent.size(); ++i) {
+    // neither can finish without the other. A turn in which nothing comes waits 10 ms; after 200
+    // of them in a row, about two seconds, a stuck queue fails the test.
+    int quietTurns = 0;
+    while (received.size() < sent.size() && quietTurns < 200) {
         plat::WaitReadable(client, 10);
         const long got = plat::ReceiveSome(client, buffer, sizeof(buffer));
-        if (got > 0) received.insert(received.end(), buffer, buffer + got);
+        if (got == 0 || got == plat::kSocketError) break;
+        ++quietTurns;
+        if (got > 0) {
+            received.insert(received.end(), buffer, buffer + got);
+            quietTurns = 0;
+        }
         m_Server.Poll(false);
     }
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size()
+                                  << " bytes, first difference at " << FirstDifference(received, sent);
+    EXPECT_EQ(plat::WaitReadable(client, 50), 0) << "something came after the end of the stream";
     EXPECT_TRUE(slot.m_SendQueue.empty());
     EXPECT_TRUE(m_Protocol.lost.empty());
 }
